Splitter::split wastes its cube budget on cubes that have no model. When the short search refutes a side, only that side is recorded as decided. The reason is discarded, so both sides of a refuted cube count as two cubes, and other cubes refuted by the same assumptions are still searched and split. The splitter should use each refutation for every cube it covers. A cube whose refutation is known should stay one decided leaf instead of being split further, leaving the budget to open cubes. Callers may then see fewer leaves, or different ones, for the same script.

The weakness is in what happens after engine.check answers kUnsat in look_at. The present code reduces the answer to a bool, pushes part.leaf to decided_ and returns false. The engine knows more than that: after kUnsat, failed_assumptions() gives the positions of the assumptions that contradict the assertions. That subset is often smaller than the whole path of the cube, and any other cube that contains it has no model either.

The second half of the problem is the order of work in split. The tree is split and num_made is raised before either side is looked at. If both sides then turn out to have no model, the tree already holds two decided leaves where the parent alone would have said the same thing, and one of the num_cubes has been used up. The caller asked for that many cubes in order to distribute work, so this directly reduces the useful parallelism.

Take num_cubes 4 and a root that is split by p, which leaves two open cubes, {p} and {(not p)}, with num_made at 2. Suppose {p} is popped first, q is chosen, and the check of {p, q} fails because of p alone. Today the cube has already been split, num_made is 3, and both sides end up in decided_. One split of {(not p)} then brings num_made to 4 and the loop ends. Of four leaves, at most two are still open.

With the new lines the same check stores the core {p}. The side {p, (not q)} contains that core, so look_at returns false without a search. The parent {p} contains it as well, so it is recorded as one decided leaf and the tree is not touched. num_made stays at 2, and {(not p)} and its descendants can receive the two remaining splits. The tree then has one decided leaf and up to three cubes on the other side.

A core does not always lie inside the parent. If {p, q} fails with the core {p, q} and {p, (not q)} fails with {p, (not q)}, neither refutes {p} alone, but together they do, because one of q and its negation holds in any model. is_refuted_by_sides therefore joins the two cores without the choice's own literals, here to {p}, and stores the result. When the parent itself contains no core, each side's core must contain that side's literal, so leaving the literal out is exactly one resolution step. The joined core is a subset of the parent's assumptions and can go on to refute other cubes.

I keep the cores in Session, because Session owns the interpreter whose assertions they depend on. Nothing runs a further command after the constructor, so the assertions stay the same and a core remains valid for as long as the splitter exists. The term pointers are as safe there as they already are in Part::assumed. Two equal terms of one store are the same pointer, so comparing pointers is enough.

One alternative is to trust the look-ahead instead of the check: choose already treats a missing value as a side without a model. But look_ahead also returns nothing when it was stopped, so it does not prove anything. That is harmless for a score, but not for calling a cube decided. Only kUnsat from check yields a core, and a joined core is derived from two of those.

Another alternative is to drop a choice entirely as soon as one side is refuted and keep the other literal as an internal assumption of the part. I leave that case as it is. When one side is refuted and the other is open, the split tells whoever solves the open cube a literal that took a search to find, and that is worth having in the tree. The same holds when one side has a model: the parent is not refuted, so the split goes ahead.

In choose, a side that contains a known core gets the same treatment as a side for which look_ahead has no value, so its score becomes 0. Without this, the look-ahead could report many settled values for a side that an earlier search has already refuted, and the product would favour a split with a dead half. Such a choice can still win when nothing scores better, because 0 is above the starting score of -1.

Timing matters for cubes that were looked at before a core was found. A cube in the heap may have been undecided when it was added and be refuted by a core from a different branch later, so split checks it again when it is popped. A cube may also never be popped, because num_made reaches num_cubes first, or it may have been set aside because choose found nothing for it. For these I keep the set-aside cubes in unsplit and go through both lists once after the loop. Each cube sits in exactly one place at any time, so no leaf is recorded twice by one call.

Recording has to move out of look_at, since a side now has no position in the tree while it is being looked at. look_at measures, keeps the core of a refutation and reports, which still fits what its declaration promises, and split pushes the leaf once it is known. The overview comment inside text_of says that look_at records decided leaves, so that sentence needs correcting too.

An empty core is the extreme case. It means that the assertions contradict themselves without any assumption, which the first search may have missed within its limit. An empty set is contained in every cube, so all remaining cubes are recorded as decided with no special branch. The loop still ends, because each round either raises num_made or takes a cube out of the heap without putting anything back. The lookup is linear in the number of cores, their length and the depth of the cube, and add_core discards cores that a smaller one makes needless, so I do not think sorting or an index pays off here.

What callers notice is the shape of the tree. If both sides of the root are refuted, the tree stays a single leaf and decided() contains it, where today there are two leaves. Decided leaves are meant to be answered by a search of their own, limited by answer_conflicts, which is 4000 by default against 100 for the check of a cube. An unsplit cube should usually fit into that, but a core joined over several levels stands for more work than one check, so it still has to be checked how a leaf is handled that does not finish in time.

A test should use a small first_conflicts, so that the first search leaves the question open, and a script in which one branch is contradictory. It should pin down that a cube refuted on both sides stays one leaf, that its share of num_cubes goes to open cubes, and that decided() holds only leaves of the final tree, each once. A second case should have a core that appears only after another cube with the same assumptions is in the heap, and expect that cube in decided() as well. Exact formulas depend on the engine's activity order, so I would assert on counts and membership rather than on the manifest text.

@@ -19,8 +19,9 @@
   // Splits a question's cubes in two, using a Splitter over one interpreter Session that has
   // already run the whole script and searched its check. split keeps the cubes not yet decided in
   // a heap ordered by how many truth values their assumptions settle, and always takes the one
-  // settling fewest. look_at measures a cube with a short search and a look-ahead and records
-  // leaves it finds decided. choose scores the engine's likely choices by the look-ahead of both
+  // settling fewest. look_at measures a cube with a short search and a look-ahead and keeps the
+  // assumptions that refute it, so that other cubes with the same ones need no search; split
+  // records the decided leaves. choose scores the engine's likely choices by the look-ahead of both
   // sides. A chosen split is written into the tree as the text that text_of gives the bound or
   // formula.
   const DifferenceBound& bound = choice.bound;
@@ -76,6 +77,54 @@
     return options;
   }
 
+  // Assumptions that have no model together, whatever else is assumed.
+  using Core = std::vector<const Term*>;
+
+  // Whether all of `some` are among `terms`. Both are no longer than a cube's
+  // path through the tree, so nothing is sorted.
+  static bool has_all(const std::vector<const Term*>& terms,
+                      const std::vector<const Term*>& some) {
+    return std::all_of(some.begin(), some.end(), [&terms](const Term* term) {
+      return std::find(terms.begin(), terms.end(), term) != terms.end();
+    });
+  }
+  // A core among what is assumed, valid until the next one is added; null if
+  // none is known.
+  const Core* find_core(const std::vector<const Term*>& assumed) const {
+    for (const Core& core : cores) {
+      if (has_all(assumed, core)) return &core;
+    }
+    return nullptr;
+  }
+  // Keeps a core, and forgets those that say less than it does.
+  void add_core(Core core) {
+    cores.erase(std::remove_if(cores.begin(), cores.end(),
+                               [&core](const Core& other) {
+                                 return has_all(other, core);
+                               }),
+                cores.end());
+    cores.push_back(std::move(core));
+  }
+  // Whether what is assumed is refuted, by a core of its own or because both
+  // sides of a choice are. In the latter case the two cores make a new one: one
+  // of the sides holds in any model, so the rest of both cores has none.
+  bool is_refuted_by_sides(const std::vector<const Term*>& assumed,
+                           const Engine::Choice& choice) {
+    if (find_core(assumed) != nullptr) return true;
+    Core joined;
+    for (const Term* side : {choice.formula, choice.opposite}) {
+      std::vector<const Term*> with_side = assumed;
+      with_side.push_back(side);
+      const Core* core = find_core(with_side);
+      if (core == nullptr) return false;
+      for (const Term* term : *core) {
+        if (term != side && !has_all(joined, {term})) joined.push_back(term);
+      }
+    }
+    add_core(std::move(joined));
+    return true;
+  }
+
   std::string text;
   TextSource source;
   QuietHost host;
@@ -83,6 +132,8 @@
   std::string error;
   CubeAnswer::Kind answer = CubeAnswer::Kind::kUnknown;
   std::string model;
+  // From all cubes so far; they hold as long as the assertions stay.
+  std::vector<Core> cores;
 };
 
 // A cube.
@@ -130,8 +181,14 @@
   const auto is_smaller = [](const Part& a, const Part& b) {
     return a.num_settled > b.num_settled;
   };
-  const auto add = [&](Part part) {
-    if (!look_at(part)) return;
+  // Cubes that are not decided either, but have nothing to be split by.
+  std::vector<Part> unsplit;
+  // Takes a cube that was looked at and is in the tree.
+  const auto add = [&](Part part, bool is_open) {
+    if (!is_open) {
+      decided_.push_back(part.leaf);
+      return;
+    }
     parts.push_back(std::move(part));
     std::push_heap(parts.begin(), parts.end(), is_smaller);
   };
@@ -139,22 +196,55 @@
   // the root is split (2), then the top cube (3), then the next (4).
   std::size_t num_made = 1;
   // With num_cubes 0 or 1 the leaf is not even looked at, and nothing is recorded as decided.
-  if (num_made < num_cubes) add({leaf, {}, 0});
+  if (num_made < num_cubes) {
+    Part whole{leaf, {}, 0};
+    const bool is_open = look_at(whole);
+    add(std::move(whole), is_open);
+  }
   while (num_made < num_cubes && !parts.empty()) {
     std::pop_heap(parts.begin(), parts.end(), is_smaller);
-    const Part part = std::move(parts.back());
+    Part part = std::move(parts.back());
     parts.pop_back();
+    // Since this cube was looked at, another one may have left a core that refutes it.
+    if (session_->find_core(part.assumed) != nullptr) {
+      decided_.push_back(part.leaf);
+      continue;
+    }
     const std::optional<Engine::Choice> choice = choose(part);
     // A cube with no usable choice stays a leaf and is not split again.
-    if (!choice.has_value()) continue;
+    if (!choice.has_value()) {
+      unsplit.push_back(std::move(part));
+      continue;
+    }
+    // The sides are looked at before the tree has them: if they show that the cube itself has no
+    // model, it stays one leaf and takes nothing from num_cubes.
+    Part sides[2];
+    bool is_open[2] = {false, false};
+    for (std::size_t side = 0; side < 2; ++side) {
+      // Each side inherits the parent's assumptions plus its own side of the choice, so a cube's
+      // assumptions describe its whole path from the leaf.
+      sides[side].assumed = part.assumed;
+      sides[side].assumed.push_back(side == 0 ? choice->formula
+                                              : choice->opposite);
+      is_open[side] = look_at(sides[side]);
+    }
+    if (session_->is_refuted_by_sides(part.assumed, *choice)) {
+      decided_.push_back(part.leaf);
+      continue;
+    }
     tree.split(part.leaf, text_of(*choice));
     ++num_made;
     for (std::size_t side = 0; side < 2; ++side) {
-      // Each side inherits the parent's assumptions plus its own side of the choice, so a cube's
-      // assumptions describe its whole path from the leaf.
-      Part next{tree.node(part.leaf).sides[side], part.assumed, 0};
-      next.assumed.push_back(side == 0 ? choice->formula : choice->opposite);
-      add(std::move(next));
+      sides[side].leaf = tree.node(part.leaf).sides[side];
+      add(std::move(sides[side]), is_open[side]);
+    }
+  }
+  // The last cores may refute cubes whose turn did not come again.
+  for (const std::vector<Part>* rest : {&parts, &unsplit}) {
+    for (const Part& part : *rest) {
+      if (session_->find_core(part.assumed) != nullptr) {
+        decided_.push_back(part.leaf);
+      }
     }
   }
 }
@@ -164,14 +254,23 @@
   // The leaf itself assumes nothing, and is decided only if the first search found an answer; no
   // new search is made for it.
   bool is_decided = session_->answer != CubeAnswer::Kind::kUnknown;
-  if (!part.assumed.empty()) {
+  if (session_->find_core(part.assumed) != nullptr) {
+    // What refuted another cube refutes this one, too, without a search.
+    is_decided = true;
+  } else if (!part.assumed.empty()) {
     engine.set_conflict_limit(limits_.conflicts);
-    is_decided = engine.check(part.assumed) != Answer::kUnknown;
-  }
-  if (is_decided) {
-    decided_.push_back(part.leaf);
-    return false;
-  }
+    const Answer answer = engine.check(part.assumed);
+    if (answer == Answer::kUnsat) {
+      Session::Core core;
+      for (const std::size_t position : engine.failed_assumptions()) {
+        core.push_back(part.assumed[position]);
+      }
+      session_->add_core(std::move(core));
+    }
+    is_decided = answer != Answer::kUnknown;
+  }
+  // The part need not be in the tree yet, so it is split that records the leaf.
+  if (is_decided) return false;
   // A look-ahead with no value counts as settling nothing.
   part.num_settled = engine.look_ahead(part.assumed).value_or(0);
   return true;
@@ -190,7 +289,12 @@
     double score = 1;
     for (const Term* side : {choice.formula, choice.opposite}) {
       assumed.back() = side;
-      const std::optional<std::size_t> settled = engine.look_ahead(assumed);
+      // A side that a core refutes has no model, even if the look-ahead alone
+      // would not notice.
+      std::optional<std::size_t> settled;
+      if (session_->find_core(assumed) == nullptr) {
+        settled = engine.look_ahead(assumed);
+      }
       if (!settled.has_value()) {
         // No model on this side: better than nothing, as then all cubes of
         // which nobody knows more can still be split.
